The workbook store benchmarks run at a single sheet size, 10,000 cards. One size cannot show whether opening, reading or saving gets disproportionately slower as the stock list grows. Please run each of these benchmarks at 1,000 cards as well as 10,000, with the card count shown in the benchmark name. The read benchmarks should also report a per-cell rate, so that the two sizes compare directly. The append benchmarks add rows while they run, so they should report the last row they reached. The 10,000-card workload itself must stay as it is.

The size of the sheet is one compile-time constant, `kCards`, set to 10000. The fixture script, the fallback writer and the read loops all take it from there. A run therefore gives one time per benchmark, and that time says nothing about growth. If finding a cell became slower with the number of rows, the 10,000-card figure would rise, but nothing in the output would separate that from a higher constant cost per cell.

Two sizes a factor of ten apart are enough to answer the question. With linear cost, the time of a full read grows about tenfold from 1,000 to 10,000 cards, and a quadratic step pushes the ratio well beyond that. I keep 10,000 because it is the existing workload, and I add 1,000 as the smaller size. A much larger sheet would show the same effect, but building its fixture and saving it repeatedly would lengthen every run.

The simplest alternative is to edit `kCards` by hand and build again. That gives two separate runs which someone has to line up, and the second size is forgotten as soon as the constant goes back. Google Benchmark already has arguments for this purpose, so I pass the card count through `Arg` and read it with `state.range(0)`. Both sizes then appear next to each other in one report.

The fixture needs the most care. Today `fixture()` keeps one static `path` and returns it as soon as it is set. If I only added a parameter, the first size requested would be built and every later call would get that same file, whatever count it asked for. The loops for 10,000 cards would then run over a sheet with 1,000 cards and mostly read empty cells, which would look like a very fast store.

So I keep one path per card count in a static `QHash<int, QString>`. `paths[cards]` creates an empty string the first time a size is requested, which keeps the existing `isEmpty()` test meaningful. The function inserts nothing else into the hash while it holds that reference, so the reference stays valid until the return. The files also need different names inside the shared temporary directory, so the count goes into the name: `DATA1000.xlsx` and `DATA10000.xlsx`.

Both ways of producing the sheet have to follow the parameter. The script receives the count through `arg(cards)`, and the fallback loop runs to `cards + 1`, because row 1 holds the headers. If only the script changed, a machine without openpyxl would write 10,000 cards under the name of the small fixture. The comment above the script also says that `arg` inserts 10000, which stops being true, so I reword it.

For the read benchmarks, the present loop at 10,000 cards covers rows 1 to 10,001 and 16 columns, which is 160,016 calls to `text` per iteration. With the argument set to 10000, the new loop has exactly the same bounds and makes the same number of calls. With 1000 it covers rows 1 to 1,001, which is 16,016 calls. The header row is counted in both cases, just as it is now.

Those two counts differ by slightly less than a factor of ten, so comparing raw times needs a little arithmetic. I call `SetItemsProcessed` with the iterations times the cells read, and the library then prints items per second. If reading is linear, the two rates should be close. A clearly lower rate at 10,000 cards points to a cost that depends on the sheet size. In `BM_OpenAndReadEveryCell` the rate includes opening the file, because the open happens inside the timed loop, so fixed opening costs weigh more at the small size.

The append benchmarks have a complication that matters more at the smaller size: they grow the sheet while they are being measured. In `BM_OpenAppendCardAndSave` the first free row on a 1,000-card sheet should be 1,002, since the cards end at row 1,001. After 50 iterations the last row is 1,051, so the sheet has grown by about five percent. On the 10,000-card sheet the same 50 iterations end at row 10,051, which is about half a percent.

I considered restoring the copied file between iterations with the timer paused. That would hold the size constant in the benchmark that reopens the workbook each time. However, it does not carry over to `BM_AppendCardAndSaveOpenWorkbook`, which opens the workbook once before its loop. Reopening there would measure the first save after an open instead of repeated saves on an open workbook. It would also alter the existing 10,000-card workload, which I want to leave alone.

Instead, both append benchmarks report a `last_row` counter. The reader can see how far the sheet grew and judge whether the nominal size still describes the run. In the benchmark that reopens the file, `row` moves out of the loop so that its final value is available afterwards. In the other one, `ws` is still valid after the loop, so `ws->lastRow()` gives the figure directly. Each call of a benchmark function copies the fixture into a new temporary directory, so growth does not carry over from one run to the next.

The visible consequence is in the names. `BM_OpenAndReadEveryCell` becomes `BM_OpenAndReadEveryCell/cards:1000` and `BM_OpenAndReadEveryCell/cards:10000`, and the other three follow the same pattern. A filter on the plain name still matches both sizes, but a filter that ends in `$` right after the old name matches neither. Anyone who compares against stored results has to pair the old name with the `cards:10000` entry. `ArgName` makes that pairing obvious, which a bare number would not.

Neither of the error paths in the affected loops needs different handling. When the open in `BM_OpenAndReadEveryCell` or a save in an append benchmark fails, the function calls `SkipWithError` and returns before it reaches the rate or the counter, so a run that fails there reports neither figure. `state.range(0)` yields a 64-bit integer, while the row numbers here are `int`. I therefore convert once where the argument is read, and values up to 10,000 fit easily.

There is no unit test to write for a benchmark, but a short run can check the parts that could go wrong. All four benchmarks should be listed at both sizes. In the append results, `last_row` should equal the card count plus 1 plus the number of iterations, which also confirms that each size got its own fixture. It is worth doing this once with openpyxl available and once without it, because the two fixture writers take the count separately.

@@ -1,9 +1,10 @@
-// The workbook store on a stock-card sheet of 10,000 cards × 16 columns: reading every cell, and
-// appending one card and saving.
+// The workbook store on stock-card sheets of 1,000 and 10,000 cards × 16 columns: reading every
+// cell, and appending one card and saving.
 #include "store/DataWorkbook.h"
 #include "store/WorkbookStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,21 +15,25 @@
 
 namespace {
 
-// The fixture has this many card rows under its header, and the read loops go through row kCards +
-// 1.
-constexpr int kCards = 10000;
+// The card counts each benchmark runs at, passed to it as its argument. Two sizes a factor of ten
+// apart show whether a cost grows faster than the sheet does.
+constexpr int kFewCards = 1000;
+constexpr int kManyCards = 10000;
 
-// The sheet as another producer writes it (shared strings) when openpyxl is at hand, otherwise
-// as this store writes it.
-QString fixture() {
-    // Static, so the fixture is built once per run; the path is empty until it has been set.
+// A sheet with `cards` card rows under its header, as another producer writes it (shared strings)
+// when openpyxl is at hand, otherwise as this store writes it.
+QString fixture(int cards) {
+    // Static, so the fixture of each size is built once per run; the path of a size is empty until
+    // it has been set.
     static QTemporaryDir dir;
-    static QString path;
+    static QHash<int, QString> paths;
+    QString& path = paths[cards];
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(u"DATA.xlsx"_s);
-    // arg replaces only %1, with 10000; Python's own %d and %05d are not numbered placeholders, so
-    // they reach the script unchanged.
+    // The sizes share the directory, so the count is part of the file name.
+    path = dir.filePath(u"DATA%1.xlsx"_s.arg(cards));
+    // arg replaces only %1, with the card count; Python's own %d and %05d are not numbered
+    // placeholders, so they reach the script unchanged.
     const QString script = uR"(
 import sys, openpyxl
 wb = openpyxl.Workbook(); ws = wb.active; ws.title = "sDATA"
@@ -37,7 +42,7 @@
     ws.append(["STK%05d" % r, "FİRMA%d" % (r % 7), "Ürün adı %d" % r, "ADET", 12.5 + r, 0, 18,
                "", "", "", "", "", "", "8471.30", "", ""] )
 wb.save(sys.argv[1])
-)"_s.arg(kCards);
+)"_s.arg(cards);
     // execute returns the script's exit code, so 0 means the file was written; a failed start or a
     // non-zero exit falls through to writing it with this store.
     if (QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, script, path}) == 0)
@@ -50,7 +55,7 @@
     ws->setName(DataSheet::Stock);
     for (int c = 1; c <= 16; ++c)
         ws->writeText(1, c, stockHeaders()[c - 1]);
-    for (int r = 2; r <= kCards + 1; ++r) {
+    for (int r = 2; r <= cards + 1; ++r) {
         ws->writeText(r, 1, u"STK%1"_s.arg(r));
         ws->writeText(r, 2, u"FİRMA%1"_s.arg(r % 7));
         ws->writeText(r, 3, u"Ürün adı %1"_s.arg(r));
@@ -64,7 +69,8 @@
 }
 
 void BM_OpenAndReadEveryCell(benchmark::State& state) {
-    const QString path = fixture();
+    const int cards = static_cast<int>(state.range(0));
+    const QString path = fixture(cards);
     for (auto _ : state) {
         // Opened inside the loop, so parsing the file counts toward every iteration.
         auto book = Workbook::open(path);
@@ -74,45 +80,60 @@
         }
         Worksheet* ws = book.value()->sheet(DataSheet::Stock);
         qsizetype chars = 0;
-        // Row 1 is the header: 10,001 rows × 16 columns gives 160,016 reads on each iteration.
-        for (int r = 1; r <= kCards + 1; ++r) {
+        // Row 1 is the header, so 10,000 cards are 10,001 rows × 16 columns: 160,016 reads on each
+        // iteration.
+        for (int r = 1; r <= cards + 1; ++r) {
             for (int c = 1; c <= 16; ++c)
                 chars += ws->text(r, c).size();
         }
         benchmark::DoNotOptimize(chars);
     }
+    // One item is one cell, which makes the rates of the two sizes comparable.
+    state.SetItemsProcessed(state.iterations() * (cards + 1) * 16);
 }
-BENCHMARK(BM_OpenAndReadEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadEveryCell)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryCellOfOpenSheet(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
     // Opened once before the loop, so only the cell reads are timed; the result is not checked
     // before value().
-    auto book = Workbook::open(fixture());
+    auto book = Workbook::open(fixture(cards));
     Worksheet* ws = book.value()->sheet(DataSheet::Stock);
     for (auto _ : state) {
         qsizetype chars = 0;
-        for (int r = 1; r <= kCards + 1; ++r) {
+        for (int r = 1; r <= cards + 1; ++r) {
             for (int c = 1; c <= 16; ++c)
                 chars += ws->text(r, c).size();
         }
         benchmark::DoNotOptimize(chars);
     }
+    state.SetItemsProcessed(state.iterations() * (cards + 1) * 16);
 }
-BENCHMARK(BM_ReadEveryCellOfOpenSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCellOfOpenSheet)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 // Open, find the first free row, write one card, save: what saving a stock card does.
 void BM_OpenAppendCardAndSave(benchmark::State& state) {
     // The fixture is copied into a directory of its own so the saves leave it unchanged; each
-    // iteration saves one more card, so the file grows by a row per iteration.
+    // iteration saves one more card, so the file grows by a row per iteration. last_row reports
+    // how far it grew, which weighs more on the small sheet.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"DATA.xlsx"_s);
-    QFile::copy(fixture(), path);
+    QFile::copy(fixture(static_cast<int>(state.range(0))), path);
+    int row = 0;
     for (auto _ : state) {
         auto book = Workbook::open(path);
         Worksheet* ws = book.value()->sheet(DataSheet::Stock);
         // The first free row is looked up by the stock-code column, so each iteration writes below
         // the card the previous one saved.
-        const int row = ws->firstFreeRow(StockCol::StockCode);
+        row = ws->firstFreeRow(StockCol::StockCode);
         ws->writeText(row, StockCol::StockCode, u"YENİ%1"_s.arg(row));
         ws->writeText(row, StockCol::Name, u"Yeni ürün"_s);
         ws->writeText(row, StockCol::Unit, u"ADET"_s);
@@ -124,13 +145,18 @@
             return;
         }
     }
+    state.counters["last_row"] = row;
 }
-BENCHMARK(BM_OpenAppendCardAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAppendCardAndSave)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendCardAndSaveOpenWorkbook(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"DATA.xlsx"_s);
-    QFile::copy(fixture(), path);
+    QFile::copy(fixture(static_cast<int>(state.range(0))), path);
     auto book = Workbook::open(path);
     Worksheet* ws = book.value()->sheet(DataSheet::Stock);
     for (auto _ : state) {
@@ -144,7 +170,12 @@
             return;
         }
     }
+    state.counters["last_row"] = ws->lastRow();
 }
-BENCHMARK(BM_AppendCardAndSaveOpenWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCardAndSaveOpenWorkbook)
+    ->ArgName("cards")
+    ->Arg(kFewCards)
+    ->Arg(kManyCards)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
